The page-size option names the ISO sheets up to A0, but on the US side it stops at Tabloid. Someone plotting a large US drawing must convert inches and type 609.6x914.4mm, which then also loses the automatic turn to landscape that named sizes get.

Please accept ANSI A to ANSI E and Arch A to Arch E as page sizes, in any case. The series and letter may be joined or separated by one space, hyphen or underscore, since a space needs quoting in a shell. The unknown-size message should mention these sheets. Existing sizes must keep working as they do.

ParsePaperSize compares the text with each entry of kNamedPapers through EqualNoCase, and if none matches it goes on to the explicit form, which needs an x and a final "mm". The error message lists the accepted names: A0 to A4, Letter, Legal and Tabloid. The ISO side therefore reaches A0, 841 × 1189 mm, while the largest US name is Tabloid at 279.4 × 431.8 mm. For a tool that puts vector drawings on paper, the large US sheets are a real gap.

Take "Arch D" as an input. Today it equals no entry in the table, it contains no x, and it does not end in "mm", so it ends at the unknown-size error. The user's way round is "609.6x914.4mm", which is 24 × 36 inches converted by hand. That gives the right sides, but it is not an equivalent request.

The difference lies in explicitSides. A named size is stored with false and an explicit one with true, and under the Auto orientation a named size turns to landscape for a drawing window wider than high, while explicit sides stay as given. So a wide drawing sent to "609.6x914.4mm" stays on an upright sheet unless the user also asks for an orientation. A named Arch D has to carry false, like A4, so that it gets the automatic turn.

I considered accepting inches in the explicit form, as in "24x36in". That would spare the conversion, but such a size would still be explicit and would still miss the turn, and the user would still have to remember the dimensions of each sheet. Names solve both problems, and they fit the way the function already treats A4 or Letter.

The sheets need slightly different matching from the existing names, because each name has two parts. "ANSI D" is the usual spelling, but on a command line the space has to be quoted, so "ansi-d", "ansi_d" and "ansid" should work too. Listing each spelling as its own row would multiply ten sheets by four. I prefer one row per sheet, with a comparison that understands the gap between series and letter.

That comparison, EqualSheetName, splits the table name at its space, checks the series at the start of the text with EqualNoCase, skips at most one separator, and then requires the rest of the text to equal the letter. The check stays strict: "ANSI" alone leaves an empty rest and fails, "ANSI DD" leaves "DD" and fails, and two spaces leave " D" and fail. A text shorter than the series is harmless, because substr clips it and EqualNoCase then sees different lengths.

I keep the sheets in their own table, kDrawingSheets, instead of adding them to kNamedPapers. The looser separator rule then applies to the sheets and nowhere else, so "A-4" does not become a page size by accident. Both tables use the NamedPaper struct, and a small FindNamedPaper searches the old table first and the sheets second. ParsePaperSize then has one place where it builds a named PaperSize.

The dimensions go in as millimetres, portrait way up, as in the existing rows, with the inches in a trailing comment so that a reader can check them. ANSI A is 215.9 × 279.4, the same as Letter, and ANSI B is 279.4 × 431.8, the same as Tabloid. Writing the millimetres as literals gives those pairs identical values, whereas multiplying inches in floating point could leave a tiny difference. The largest side in the table is 1219.2 mm, well under the 5080 mm limit for explicit sides, so no range check is needed for named sheets.

With the new lines, "arch-d" passes the first table without a match, then matches the series "Arch" without regard to case, drops the hyphen and matches "D". The result is a paper of 609.6 × 914.4 with explicitSides false and the name "arch-d" as typed. At 300 dpi a 609.6 mm side is 24 inches, or 7200 pixels. "ANSI F" still fails, since no row has that letter, and it gets the unknown-size error.

The callers need no change. The converter passes its page option straight to ParsePaperSize, and the page code hands the resulting paper to OrientPaper and then converts both sides to pixels, so a new name flows through as A4 does. The comment at the declaration of ParsePaperSize lists the accepted names and will want the sheets added separately; nothing in the interface itself changes.

The error message has to change, because a list that omits accepted names misleads the person who has just mistyped one. I keep its present wording as it is and put the sheets at the end, as two ranges instead of ten names, which keeps the message readable. Any test that compares the full text would notice this, and any test that uses one of the new names as an invalid size would too; both still have to be checked, though a check on the opening words is unaffected.

Tests should pin the sides of each of the ten sheets, since a wrong digit in a table is the likeliest mistake. For one sheet they should cover the four spellings in mixed case, the preserved name and explicitSides being false. The refusals worth fixing are "ANSI", "ANSI F", "ANSI DD", a doubled separator and "A-4". One OrientPaper case with a parsed Arch D and a wide window should give 914.4 × 609.6, which shows that the sheet turns as a named size does.

@@ -1,6 +1,7 @@
 /*
  * Reads the page-size and orientation options and turns a paper into page sides and device pixels.
- * ParsePaperSize tries the named sizes first, in any case, then the "WxHmm" form, and returns
+ * ParsePaperSize tries the named sizes first, in any case, then the US drawing sheets "ANSI A" to
+ * "ANSI E" and "Arch A" to "Arch E", then the "WxHmm" form, and returns
  * either a paper or an error message. OrientPaper orders the sides for the orientation asked for,
  * and MillimetresToPixels turns each side into pixels at the output resolution.
  */
@@ -26,12 +27,41 @@
     {"A4", 210, 297},  {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}, {"Tabloid", 279.4, 431.8},
 };
 
+// US drawing sheets, as a series and a letter with one space between them. EqualSheetName relies
+// on that space. ANSI A and ANSI B have the sides of Letter and Tabloid.
+constexpr NamedPaper kDrawingSheets[] = {
+    {"ANSI A", 215.9, 279.4},   // 8.5 × 11 in
+    {"ANSI B", 279.4, 431.8},   // 11 × 17 in
+    {"ANSI C", 431.8, 558.8},   // 17 × 22 in
+    {"ANSI D", 558.8, 863.6},   // 22 × 34 in
+    {"ANSI E", 863.6, 1117.6},  // 34 × 44 in
+    {"Arch A", 228.6, 304.8},   // 9 × 12 in
+    {"Arch B", 304.8, 457.2},   // 12 × 18 in
+    {"Arch C", 457.2, 609.6},   // 18 × 24 in
+    {"Arch D", 609.6, 914.4},   // 24 × 36 in
+    {"Arch E", 914.4, 1219.2},  // 36 × 48 in
+};
+
 // Lowering applies to ASCII letters only, and strings of different lengths fail at once.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Compares a text with a name from kDrawingSheets, in any case. The series and the letter may touch
+// or have one space, hyphen or underscore between them: "ANSI D", "ansi-d", "ansi_d" and "AnsiD"
+// are the same sheet.
+bool EqualSheetName(std::string_view text, std::string_view name) {
+    const size_t gap = name.find(' ');
+    const std::string_view series = name.substr(0, gap);
+    const std::string_view letter = name.substr(gap + 1);
+    if (!EqualNoCase(text.substr(0, series.size()), series)) return false;
+    std::string_view rest = text.substr(series.size());
+    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '-' || rest.front() == '_'))
+        rest.remove_prefix(1);
+    return EqualNoCase(rest, letter);
 }
 
 // A whole token as a finite decimal number, without sign or exponent.
@@ -48,22 +78,32 @@
     return v;
 }
 
+// The entry for a named size or a drawing sheet, or null when the text names neither.
+const NamedPaper* FindNamedPaper(std::string_view text) {
+    for (const NamedPaper& p : kNamedPapers) {
+        if (EqualNoCase(text, p.name)) return &p;
+    }
+    for (const NamedPaper& sheet : kDrawingSheets) {
+        if (EqualSheetName(text, sheet.name)) return &sheet;
+    }
+    return nullptr;
+}
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
 
 }  // namespace
 
-// The name keeps the text as typed, so "a4" stays lower case. For "210x297mm", the width is read
-// from "210" and the height from the text between the first x and the final "mm", here "297".
+// The name keeps the text as typed, so "a4" stays lower case and "arch-d" keeps its hyphen. For
+// "210x297mm", the width is read from "210" and the height from the text between the first x and
+// the final "mm", here "297".
 // Sides that parse but fall out of range give a range error instead of the unknown-size message.
 PaperParse ParsePaperSize(std::string_view text) {
     PaperParse out;
-    for (const NamedPaper& p : kNamedPapers) {
-        if (EqualNoCase(text, p.name)) {
-            out.paper = PaperSize{std::string(text), p.widthMm, p.heightMm, false};
-            return out;
-        }
+    if (const NamedPaper* named = FindNamedPaper(text)) {
+        out.paper = PaperSize{std::string(text), named->widthMm, named->heightMm, false};
+        return out;
     }
     const size_t x = text.find_first_of("xX");
     if (text.size() > 2 && EqualNoCase(text.substr(text.size() - 2), "mm") &&
@@ -81,7 +121,8 @@
     }
     out.error =
         "unknown page size " + Quoted(text) +
-        "; use A0, A1, A2, A3, A4, Letter, Legal, Tabloid or WIDTHxHEIGHTmm such as 210x297mm";
+        "; use A0, A1, A2, A3, A4, Letter, Legal, Tabloid or WIDTHxHEIGHTmm such as 210x297mm"
+        ", or a drawing sheet, ANSI A to ANSI E or Arch A to Arch E";
     return out;
 }
 
